The event door test makes grid and detail form events fail, but not a view's command button or a general form event. Cover both failures, including log line and message box, and check that a later successful event still runs without reporting anything.

The test sends four failing events through the controller: GridHeaderClick, GridButtonClick, DetailButtonClick and DetailChoiceClick. It compares the log with four lines and derives the expected message boxes from them. EventDoors also declares CommandClick and FormEvent, and both promise the same trap. If either let an exception escape or built the wrong routine name, this test would still pass. Of the click handlers, the Throwing view overrides only HeaderClick and ButtonClick, so it has no command button that can fail.

I extend this test because its expected boxes already come from the expected log lines, so each new line checks both outputs. Throwing gets a CommandClick that raises err::kInvalidArgument. FormEvent needs no view, because it takes the form name, the routine name and an action, so a lambda throwing a BasicError is enough. I give that error a description of its own, so the check shows that the description is carried through rather than replaced by a standard text. I leave DetailHeaderClick out: DetailForm's header click is a built-in sort with no handler that a test can make throw.

The two doors name their routine differently. CommandClick receives the control name cmdT and has to append the event, so the log line reads "*Error in frmThrow cmdT_Click routine error # :  5  Invalid procedure call or argument". FormEvent receives cmdVtot_Click complete and must use it as it stands, which gives "*Error in frmPo cmdVtot_Click routine error # :  70  Permission denied: vendor totals". Today neither event is sent and four lines are expected; with both there are six lines and six boxes, in the order of the calls.

The test also claims that the program goes on, yet every event it sends fails. A final FormEvent whose action only sets a flag makes that claim concrete. The flag must be true afterwards, and the log and the event list must be the same as before, so a successful event reports nothing. No production code has to change, since the expected texts follow the format the controller already documents for these doors.

@@ -788,6 +788,9 @@
             RaisePlatform(err::kTypeMismatch, "SortGrid");
         }
         void ButtonClick(std::string_view, int) override { throw std::out_of_range("row"); }
+        void CommandClick(std::string_view) override {
+            RaisePlatform(err::kInvalidArgument, "cmdT_Click");
+        }
 
       protected:
         void Load(ViewContext&) override {}
@@ -808,17 +811,31 @@
     Controller().GridButtonClick(view, "grdT", 0);
     Controller().DetailButtonClick(detail, "grdD", 0, host);
     Controller().DetailChoiceClick(detail, "cmbRequest", 1);
+    // A command button's routine is named from its control; a form event names its own.
+    Controller().CommandClick(view, "cmdT");
+    Controller().FormEvent("frmPo", "cmdVtot_Click", [] {
+        throw BasicError(err::kPermissionDenied, "VendorTotals", "Permission denied: vendor totals");
+    });
     const std::vector<std::string> lines = {
         "*Error in frmThrow grdT_HeadClick routine error # :  13  Type mismatch",
         "*Error in frmThrow grdT_BtnClick routine error # :  51  row",
         "*Error in frmDtl grdD_BtnClick routine error # :  91  Object variable or With block "
         "variable not set",
-        "*Error in frmDtl cmbRequest_Click routine error # :  81  Illegal Record Number"};
+        "*Error in frmDtl cmbRequest_Click routine error # :  81  Illegal Record Number",
+        "*Error in frmThrow cmdT_Click routine error # :  5  Invalid procedure call or argument",
+        "*Error in frmPo cmdVtot_Click routine error # :  70  Permission denied: vendor totals"};
     EXPECT_EQ(LogLines(), lines);
     // Each shows its line, without the "*", in a message box with the program's title.
     Events shown;
     // A box's text is its log line from the second character on, so the "*" is dropped.
     for (const std::string& line : lines) shown.push_back("message VODOD2: " + line.substr(1));
+    EXPECT_EQ(events_, shown);
+
+    // The next event still runs; as it succeeds, it adds no log line and no box.
+    bool ran = false;
+    Controller().FormEvent("frmPo", "cmdVtot_Click", [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(LogLines(), lines);
     EXPECT_EQ(events_, shown);
 }
 
